In the hours dialog, an entry that ends in the future cannot be saved yet, so the confirm button is disabled. The button stays disabled after that end has passed, until the user changes something in the entry, although Ctrl+Enter already saves it. Someone who enters a session ending in a minute has to make a pointless change to get the button back. The button should become available by itself shortly after the end is reached. If an attempt to save is refused because the entry ends in the future, the button should then be disabled too.

The confirm button's state comes from `canSave`, a lambda that compares the end of the shared draft with the current time. Its comment promises that an entry ending at 17:00 is refused at 16:30 and accepted at 17:05. That is true of the lambda itself, but not of the button. `confirm->setEnabled(canSave())` stands in only two places in the code: once after the editor is built, and once inside the editor's change callback. Between those moments nothing looks at the clock again to update the button.

The result is two answers to the same question. `tryConfirm` calls `canSave()` at the moment of use, and the shortcuts reach it without going through the button. At 17:05 Ctrl+Return therefore closes the route with `kConfirmed`, while the button next to it is still grey. A disabled button emits no `clicked`, so a user with only the mouse is stuck until an edit happens to refresh the state.

Take an entry ending at 17:00 that is last edited at 16:59:30. Under the present lines `canSave()` is false, the button is disabled, and at 17:00:05 it is still disabled. Under the new lines the same edit disables the button and also starts a timer. The clock is read again about once a second, and when 300 ms remain the timer waits those 300 ms. The button is enabled at about 17:00:00.

The missing part is a re-evaluation that is triggered by time, so I want one small object that owns the rule, the button's state and the waiting. I call it `ConfirmGate`. Its `refresh()` reads the clock once, enables or disables the button, starts or stops the timer accordingly, and returns whether the entry may be saved. Every place that used `canSave` goes through it, so the button and the shortcuts cannot follow different rules.

The obvious source for the timer is `Clock::startTimer`, because the dialog already takes an injected clock. It does not fit, since `startTimer` is a non-const member and the options carry a `const Clock *`. Casting the const away would be wrong, and changing the option's type would affect the header and its callers. A `QTimer` only decides when to look again. The decision itself still comes from the injected clock, so a test that uses a fake clock keeps control of the outcome.

I also considered one single-shot timer for the whole remaining time. It is cheaper, but it measures elapsed time while the rule is about wall time. If the system clock is moved forward, or the computer sleeps for a while, such a timer could fire long after the end has passed. Capping each wait at one second makes the button follow those jumps within about a second. The cost is one comparison per second, and only while the entry ends in the future.

A plain repeating one-second timer would also work, but it could leave the button disabled for up to a second after the end. Waiting for the smaller of the remaining time and one second avoids that delay and needs only a clamp. The remaining time is a `Duration` in microseconds, so I round it up to milliseconds. Rounding down could make the timer fire just before the end.

The clamp needs a lower bound as well. With 0.4 ms left, rounding up gives 1 ms. If the timer fires early, or a fake clock stands still just before the end, a 1 ms wait would repeat in a tight loop. A minimum of 50 ms prevents that, and nobody notices a button that is enabled 50 ms late.

The boundary must stay as it is. `endsAfter` is a strict comparison, so an entry whose end equals the current time can be saved. This matters for a new entry, which starts as the hour ending now. Its first `refresh()` normally enables the button and starts no timer at all.

The opposite direction deserves a thought too. Suppose the button is enabled at 17:05 for an entry ending at 17:00, and the system clock is then set back to 16:30. Today a click on the button calls `tryConfirm`, `canSave()` is false, and nothing visible happens. With `refresh()` in that place the refused attempt disables the button and starts the waiting, so the dialog shows why nothing was saved. I do not poll while the button is enabled, because a clock that is set back is rare and saving is checked again anyway.

The order inside the editor callback still matters. `refresh()` reads the shared draft, so `*draft = next` has to come first, just as it does for `canSave()` now. An edit that moves the end back into the past stops the timer. An edit that moves the end to another future time restarts it with the new remaining time. The overlap warning does not depend on the current time, so `showOverlap` stays where it is and is not part of the gate.

For lifetime, the gate is a child of the confirm button and the `QTimer` is a member of the gate. When the button is destroyed, the timer goes with it, so no timeout can reach a deleted button. The editor callback captures the gate as a raw pointer, exactly as it captures `confirm` today, and the gate lives as long as that button. The clock is now also read from a timeout, so it has to stay valid while the dialog's widgets exist. That is probably already the case for the callers, because the editor receives the same pointer.

Callers do not have to change. The kit pane, the time log pane and the timer actions all pass their options to `showDesktopHoursDialog`, and neither its signature nor `HoursDialogOptions` is touched. A save still closes the route with `kConfirmed`. What they can notice is that the button enables itself, and that it is disabled after a refused attempt.

A test should open the dialog on a fake clock with an entry ending a few minutes later and check that `hoursConfirm` is disabled. It should then move the clock to exactly the end, wait until the button is enabled without touching the editor, click it and check that `save` receives the draft. A second case should leave the clock just before the end for more than a second and check that the button stays disabled. A third should set the clock back while the button is enabled, try to save, and check that the dialog stays open with the button disabled.

@@ -4,10 +4,15 @@
  * and waits for the route's result. The editor writes each change into that shared draft, while
  * the buttons only close the route, with a string or with none. After the wait the string picks
  * the callback: save with the draft as last edited, onDiscard, or neither.
+ * An entry that ends in the future cannot be saved yet. While one is shown, ConfirmGate keeps the
+ * confirm button disabled and reads the clock again until the end is reached.
  */
 #include "desktop/projects/desktop_hours_dialog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -63,6 +69,59 @@
     // Height 0 lets the layout squeeze this area as far as needed, so that the buttons below it
     // keep their full height.
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), 0}; }
+};
+
+// Decides whether the shared draft may be saved and keeps the confirm button in step with that.
+// An entry that ends in the future is refused; while one is shown, a timer reads the clock again,
+// so the button becomes available without an edit once the end is reached. Owned by the button.
+class ConfirmGate final : public QObject
+{
+public:
+    ConfirmGate(QPushButton *confirm,
+                std::shared_ptr<const TimeEntryDraft> draft,
+                const Clock *clock)
+        : QObject(confirm)
+        , m_confirm(confirm)
+        , m_draft(std::move(draft))
+        , m_clock(clock)
+    {
+        m_recheck.setSingleShot(true);
+        QObject::connect(&m_recheck, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Compares the draft with the clock as they are now, updates the button and tells whether
+    // the draft may be saved. An entry that ends at this very moment may.
+    bool refresh()
+    {
+        const LocalDateTime now = LocalDateTime::now(m_clock ? *m_clock : systemClock());
+        const bool canSave = !m_draft->endsAfter(now);
+        m_confirm->setEnabled(canSave);
+        if (canSave)
+            m_recheck.stop();
+        else
+            m_recheck.start(waitFor(m_draft->end() - now));
+        return canSave;
+    }
+
+private:
+    // The timer measures elapsed time, but the rule is about wall time. A wait is therefore cut
+    // to the longest one, so that a changed system clock or a sleeping computer is noticed soon.
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    // Keeps a timer that fires early, or a test clock that stands still, from spinning.
+    static constexpr std::chrono::milliseconds kShortestWait{50};
+
+    // Rounded up, so that the last wait does not end just before the entry does.
+    static std::chrono::milliseconds waitFor(Duration left)
+    {
+        return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(left),
+                          kShortestWait,
+                          kLongestWait);
+    }
+
+    QPushButton *m_confirm;
+    std::shared_ptr<const TimeEntryDraft> m_draft;
+    const Clock *m_clock; // null: the system's
+    QTimer m_recheck;
 };
 
 // The dialog's content: title, message and editor in a part that scrolls, then the buttons,
@@ -112,11 +171,9 @@
     auto *confirm = new QPushButton(options.initial ? l10n.save() : l10n.add(), content);
     confirm->setObjectName(u"hoursConfirm"_s);
     setButtonVariant(confirm, ButtonVariant::Primary);
-    // Compared with the clock at each call, not once at opening: an entry ending at 17:00 is
-    // refused at 16:30 and accepted at 17:05.
-    const auto canSave = [draft, clock] {
-        return !draft->endsAfter(LocalDateTime::now(clock ? *clock : systemClock()));
-    };
+    // Compared with the clock again and again, not once at opening: an entry ending at 17:00 is
+    // refused at 16:30, and the button becomes available at 17:00 with the dialog left open.
+    auto *gate = new ConfirmGate(confirm, draft, clock);
     TimeEntryEditor::Options editorOptions;
     editorOptions.newEntry = !options.initial;
     editorOptions.allowBreaks = options.allowBreaks;
@@ -139,10 +196,10 @@
     };
     auto *editor = new TimeEntryEditor(
         *draft,
-        [draft, confirm, canSave, showOverlap](const TimeEntryDraft &next) {
+        [draft, gate, showOverlap](const TimeEntryDraft &next) {
             *draft = next;
-            // canSave() reads the shared draft, so the draft has to be replaced before this.
-            confirm->setEnabled(canSave());
+            // The gate reads the shared draft, so the draft has to be replaced before this.
+            gate->refresh();
             showOverlap(next);
         },
         editorOptions,
@@ -156,8 +213,8 @@
     column->addWidget(scroll, 1);
     column->addSpacing(20);
     // The first state is set by hand, so an entry that overlaps or ends in the future shows it
-    // before any edit.
-    confirm->setEnabled(canSave());
+    // before any edit. For one that ends in the future this also starts the waiting.
+    gate->refresh();
     showOverlap(*draft);
 
     auto *buttons = new QHBoxLayout;
@@ -182,9 +239,10 @@
     column->addLayout(buttons);
 
     // The shortcuts do not go through the button, so its disabled state would not stop them; the
-    // check is repeated here.
-    const auto tryConfirm = [content, canSave] {
-        if (canSave())
+    // check is repeated here. A refusal also disables a button that was still enabled, which
+    // happens when the system clock has been set back since the last check.
+    const auto tryConfirm = [content, gate] {
+        if (gate->refresh())
             popRoute(content, kConfirmed);
     };
     QObject::connect(confirm, &QPushButton::clicked, content, tryConfirm);
